A cancel that arrives once wget has finished has no effect in `runSourceDownload`. The job still checks, unpacks, marks and records the archive, then reports "Download completed", so a user who cancelled gets a recorded cache. If the cancel coincides with wget's normal end, the page can even receive "Download cancelled" followed by a success or failure event. A cancel noticed after the transfer, the checksum or the unpacking should stop the job there, with a single "Download cancelled" event and an error result. If a later step fails after a cancel, the job should also end as cancelled.

While wget runs, a cancel is the watcher thread's business. It waits on `wake`, signals the child's process group and emits "Download cancelled". Once the child has ended, the condition `ended->raised() || !ctx->raised()` makes the watcher return at once. The comment there gives the reason: there is nothing left to interrupt. That holds for the child process, but not for the job, which still has most of its lasting effects ahead of it.

After the join, the present code tests `exit.success()` and `complete`, and then goes through the checksum, the unpacking, the marker and the database. None of these steps consults `ctx`. A cancel raised during any of them therefore changes nothing: the archive is unpacked, marked and recorded, and the function returns true. Computing a digest and unpacking a large source archive can both take a while, so a user has a realistic chance of cancelling in that window.

There is a second, narrower fault around the end of the transfer. The watcher can see the cancel just before `ended` is raised, while wget is already exiting with status zero. It then emits "Download cancelled", but `exit.success()` is true, so the job carries on. The page hears that the download was cancelled and afterwards gets a second closing event that contradicts the first.

Take a job whose last progress reading is 100 percent, with the cancel raised while `extractTarGzOnLinuxwithStrip` is running. Under the present lines the unpacking succeeds, the marker and the record are written, the page gets "Download completed" with status "Success", and the result is true. Under the new lines the unpacking still finishes, but then the job emits "Download cancelled" with status "Failed" and percent 100. It returns the error "context canceled" and writes neither marker nor record.

For the second fault, suppose the counter stands at 97 when the watcher emits its cancel event and wget then exits with status zero. The reader probably disregards output once a cancel is raised, so `complete` can still be false. Today "Download Failure" with percent 97 follows the cancel event and the result is false. With the change, the cancel is noticed before `complete` is tested, no second event goes out, and the caller gets the error.

The remedy is to let the job ask `ctx->raised()` itself after each step that can take long: the transfer, the checksum and the unpacking. I put that question into a small lambda, `cancelled`, which writes to the application log, makes sure the page has been told, and answers whether the job has to stop. Each of the three places then needs a single line that returns the error.

The alternative is to keep the watcher alive through the later steps, so that the event goes out the moment the cancel comes. I decide against it because the checksum and the unpacking are plain blocking calls that take no context. The page would read "Download cancelled" while files are still being written into the folder. Telling it when the step has ended is slower but true. The cost is that a cancel during a long unpacking is acknowledged only when the unpacking is over.

The cancel event now has two possible senders, so it needs protection against being sent twice. `tellCancelled` holds the existing `progress.mu`, checks the flag `cancelTold`, sets it and emits. The watcher calls it in place of its own emit, with the same text, status and figures. Keeping the emit under that lock preserves the ordering between progress events and the cancel event. Both the flag and the lambda are declared before the watcher thread, which uses them by reference, so they are still alive when it is joined.

Failures need the same care. If a digest turns out wrong or an unpacking breaks after the user has cancelled, a "Check md5 failure" event would be an odd answer to a cancel. I therefore turn `emitFailure` into `fail`, which first asks `cancelled` and only otherwise emits the failure event and yields false. The `[ERROR]` lines in the application log are still written before `fail` is called, so the cause of a failed step is not lost.

For the error I use `kContextCanceled`, which `app/blob_download.h` already declares as the cancellation error of a job's context. The image transfer returns it after its own "Download cancelled" event, so the two downloads agree. Returning false would be wrong, because false means that a step failed, whereas the declared contract already counts a cancel among the errors. I leave the text "Failed to wait command" alone for a wget that ends badly, since that test still comes first.

There has to be a point after which a cancel is too late. I place it directly after the unpacking, before the marker is written. The marker and the database record belong together and are both quick to write, and stopping between them would leave a marked cache without a record. A cancel that arrives after that point lets a healthy job run to "Download completed". If one of those two writes fails, the job ends as cancelled.

On a cancel I remove neither the archive nor the unpacked folder. The archive is exactly what `wget -c` needs in order to find the file already whole on the next attempt, and an existing `downloads` folder is accepted by the `stat` test before `mkdir`. A cancelled job therefore costs the user little when it is started again. The partial file left by a cancel during the transfer is treated no differently than before.

Claiming the download slot for a new run cancels the run that held it, so the fix also matters when somebody simply starts a second download. The older run no longer goes on to write its marker and record after it has been displaced by a cancel that it notices in time. It does not wait for or exclude the newer run, though, and an unpacking already in progress still finishes. That is a separate question which I leave out here.

A test should raise the context after the stand-in wget has exited with status zero, for instance when the log line with the computed MD5 appears, and check three things: the result is an error with the text "context canceled", exactly one closing event arrives and it is "Download cancelled", and no marker file exists. A second test can use a wrong digest with the same timing and expect the cancel event instead of "Check md5 failure". Jobs without a cancel must keep their events and results, which the present success and failure cases probably cover already.

@@ -1,9 +1,10 @@
 /*
  * Downloads a source archive by running wget, follows its output for progress and then checks,
  * unpacks and records the archive. DownloadWithResume validates its input, fills a job and claims
- * a cancel slot; runSourceDownload works through the job on the calling thread. A watcher thread
- * handles cancellation and starts an escalation thread when one comes, and the progress counters
- * are shared under a lock. The text parsers turn wget's figures into bytes and seconds.
+ * a cancel slot; runSourceDownload works through the job on the calling thread. While wget runs, a
+ * watcher thread handles cancellation and starts an escalation thread when a cancel comes; after
+ * the transfer the job itself asks for a cancel between its steps. The progress counters are
+ * shared under a lock. The text parsers turn wget's figures into bytes and seconds.
  * GetYoctoDownloadsUrl stands apart: it obtains a script, runs it and returns its output.
  */
 #include "app/yocto_downloads.h"
@@ -172,7 +173,9 @@
 // Returns true when all steps worked, false when a step after wget's normal end failed and a
 // "Failed" event has told so, and an error when wget could not be started or ended badly, as it
 // does when a cancel kills it. The steps run in a fixed order: transfer, checksum, unpacking,
-// marker, database.
+// marker, database. A cancel found after one of the first three ends the job there with the error
+// kContextCanceled; the step itself is not cut short. Once the marker is about to be written, a
+// cancel comes too late to stop a job whose last steps work.
 Result<bool> runSourceDownload(const SourceDownload& job) {
     const auto& shell = job.shell;
     const auto& ctx = job.ctx;
@@ -236,13 +239,24 @@
     ctx->watch([wake] { wake->raise(); });
     ended->watch([wake] { wake->raise(); });
 
+    // Tells the page about a cancel, at most once per job: the watcher does so while wget runs, the
+    // job itself afterwards. The progress lock guards the flag as well.
+    bool cancelTold = false;
+    auto tellCancelled = [&] {
+        std::lock_guard lock(progress.mu);
+        if (cancelTold) return;
+        cancelTold = true;
+        shell->emit(job.event,
+                    DownloadResult{"Download cancelled", "Failed", progress.percent, progress.bytes, 0}.toJSON());
+    };
+
     std::thread escalation;
     // The watcher uses locals of this function by reference, so it must be joined before the
     // function returns; no return stands between here and that join.
     std::thread watcher([&] {
         wake->wait();
-        // A cancel that comes when the child has already ended is ignored, as there is nothing
-        // left to interrupt.
+        // When the child has already ended there is nothing left to interrupt here. A cancel that
+        // comes then is found by the job itself, which asks for one between its later steps.
         if (ended->raised() || !ctx->raised()) return;
         shell->logInfo("[INFO] Downloads cancelled by user");
         {
@@ -256,9 +270,7 @@
                 escalateCancel(*child, *ended, sink, {out}, timings);
             });
         }
-        std::lock_guard lock(progress.mu);
-        shell->emit(job.event,
-                    DownloadResult{"Download cancelled", "Failed", progress.percent, progress.bytes, 0}.toJSON());
+        tellCancelled();
     });
 
     // The reader: every line is logged; progress lines are counted, and an event
@@ -347,20 +359,37 @@
     if (escalation.joinable()) escalation.join();
     if (!exit.success()) return Error("Failed to wait command");
 
-    // Used after the watcher has been joined, so no cancel event can cross the one sent here.
-    auto emitFailure = [&](const char* message) {
+    // The watcher is gone from here on, so the job asks for a cancel itself, after each step that
+    // can take long. The page is told when that step has ended, as nothing is written any more by
+    // then.
+    auto cancelled = [&] {
+        if (!ctx->raised()) return false;
+        WriteAppLog("[INFO] Download downloads cancelled");
+        tellCancelled();
+        return true;
+    };
+
+    // Ends the job after a failed step. When a cancel has come in the meantime, the job ends as a
+    // cancelled one, so the page does not hear of a failure on top. Used after the watcher has been
+    // joined, so no cancel event can cross the one sent here.
+    auto fail = [&](const char* message) -> Result<bool> {
+        if (cancelled()) return Error(kContextCanceled);
         DownloadResult event;
         {
             std::lock_guard lock(progress.mu);
             event = {message, "Failed", progress.percent, progress.bytes, 0};
         }
         shell->emit(job.event, event.toJSON());
+        return false;
     };
+
+    // wget may end normally although a cancel has come, when the signal reaches it too late. This
+    // is asked before `complete`, which misses the lines read after the cancel.
+    if (cancelled()) return Error(kContextCanceled);
 
     if (!complete) {
         WriteAppLog("[ERROR] Download downloads failure ❌");
-        emitFailure("Download Failure");
-        return false;
+        return fail("Download Failure");
     }
 
     const std::string archive = joinPath(job.folder, job.fileName);
@@ -371,17 +400,18 @@
         auto digest = checkMD5(archive);
         if (!digest) {
             WriteAppLog("[ERROR] Check md5 failure ❌");
-            emitFailure("Check md5 failure");
-            return false;
+            return fail("Check md5 failure");
         }
         shell->logInfo("[INFO] MD5: " + job.md5);
         shell->logInfo("[INFO] MD5 test: " + digest.value());
         if (digest.value() != job.md5) {
             WriteAppLog("[ERROR] Check md5 failure ❌");
-            emitFailure("Check md5 failure");
-            return false;
+            return fail("Check md5 failure");
         }
         WriteAppLog("[INFO] md5 is correct ✅");
+        // Reading a large archive takes a while; a cancel from that time keeps it from being
+        // unpacked. The archive stays, so a later run need not fetch it again.
+        if (cancelled()) return Error(kContextCanceled);
     }
 
     WriteAppLog("[INFO] Start extracting tar.gz file ...");
@@ -390,15 +420,16 @@
     // A folder left by an earlier run is reused; mkdir alone would fail on it.
     if (::stat(cache.c_str(), &st) != 0 && ::mkdir(cache.c_str(), 0777) != 0) {
         WriteAppLog("[ERROR] Create downloads failure ❌");
-        emitFailure("Create downloads failure");
-        return false;
+        return fail("Create downloads failure");
     }
     if (Status s = extractTarGzOnLinuxwithStrip(archive, cache); !s) {
         WriteAppLog("[ERROR] Extract tar.gz failure ❌ " + s.error().text());
-        emitFailure("Extract tar.gz failure");
-        return false;
+        return fail("Extract tar.gz failure");
     }
     WriteAppLog("[INFO] Extracting tar.gz file successfully");
+    // Asked for the last time: the marker and the record are quick to write and belong together, so
+    // the job does not stop between them.
+    if (cancelled()) return Error(kContextCanceled);
     WriteAppLog("[INFO] Start writing check file for downloads ...");
     // Written only after the unpacking succeeded, and holding the address the archive came from.
     // An older marker is removed first, so the text goes into a new file and not through a link at
@@ -407,16 +438,14 @@
     ::unlink(marker.c_str());
     if (Status s = writeWholeFile(marker, job.url + "\n", 0777); !s) {
         WriteAppLog("[ERROR] Write Check file failure for downloads ❌");
-        emitFailure("Check file write failure");
-        return false;
+        return fail("Check file write failure");
     }
     WriteAppLog("[INFO] writing check file for downloads successfully");
     WriteAppLog("[INFO] Start writing database for downloads ...");
     // Comes last, so a failure in any earlier step leaves the table as it was.
     if (Status s = UpdateDownloadsTable(*job.db, job.systemVersion, job.folder, job.fileName); !s) {
         WriteAppLog("[ERROR] Update database failure for downloads ❌");
-        emitFailure("Update database failure");
-        return false;
+        return fail("Update database failure");
     }
     WriteAppLog("[INFO] Update database for downloads successfully");
     {
